When a fatal signal ends the process, the signal is raised anew as a plain thread-directed one. A core dump or the system's crash handler therefore sees a signal that the process sent to itself, and the original signal code, faulting address or sender is lost. The final signal should carry the details the system gave with the caught one. This should also hold when a thread other than the faulting one ends the process, with the first caught fault of that signal. Where no details are known, or the kernel refuses them, the process must still end by the same signal as today.

EndWithSignal puts back the default action, sends the signal to the calling thread with tgkill and then unblocks it. The process does end by the right signal number, but what the kernel delivers the second time is a new signal. Its siginfo says SI_TKILL and names our own process as the sender. Anything that reads the final signal, such as a debugger opening the core dump, learns only the number and nothing about the fault itself.

Take a write to address 0x10 in an unmapped page. The handler receives SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present lines the dump's siginfo holds si_code SI_TKILL, which is -6, and our own pid, so 0x10 is gone from it. With the new lines the siginfo passed on is the one the handler received, so the dump holds code 1 and address 0x10. A SIGABRT sent by another process with kill is similar: today the sender looks like ourselves, and afterwards it is SI_USER with the real sender's pid.

Linux has a call for exactly this, rt_tgsigqueueinfo, which sends a signal to one thread together with a siginfo that the caller supplies. The kernel refuses codes that look like its own when they are aimed at another process, but it accepts them from a process that signals itself, and this is our only use. It is a bare system call, so it suits a signal handler as well as tgkill does.

One alternative is to restore the default action and return from the handler, so that the faulting instruction runs again and faults naturally. That works for many SIGSEGV cases, but not for a signal sent by kill or for SIGABRT, where nothing recurs on return. It also cannot serve a function declared noreturn that other threads call. Sending the stored details treats all six fatal signals alike and leaves the flow of EndWithSignal as it is.

The details have to reach EndWithSignal, whose signature takes only the number. The crash reporter calls it with FirstCaughtSignal(), so I want to keep that signature and let the function look the details up. For the faulting thread this is simple: OnFatalSignal already keeps a thread-local pointer to the ucontext_t, and a pointer to the siginfo_t can sit beside it. Both point to the handler's arguments, which stay valid because a thread that handles a fatal signal never returns from it.

A second fault on the same thread then comes out right as well. OnFatalSignal checks signal_of_this_thread before it stores anything, so the pointer still refers to the first fault when EndWithSignal is called with the first signal. The process ends by the signal being handled, as today, now with that signal's own details and not those of the later fault.

A thread-local is not enough when another thread ends the process, which is what the crash reporter's call probably does once the handling is done. For this I keep a process-wide record of the first fault for each entry of kFatalSignals. Keying by signal keeps the table at a fixed size and gives EndWithSignal a direct lookup from the number it is given. A single record of the first fault overall would miss the case where one thread's SIGSEGV is followed by another's SIGABRT and the latter is the signal the process ends with.

The record needs two flags. The first faulting thread claims it with an atomic exchange, copies the siginfo_t and only then sets written; a reader uses the copy only when written is set. A later fault of the same signal leaves the record alone. If a reader comes between the claim and the copy, it finds nothing and falls back to the plain signal, so it never passes on half a structure. Handle makes the record before it submits the request, so whoever handles that request finds it complete.

The handling thread needs care. When it faults while signal_in_handling_ is set, the process ends by the original signal, yet the thread-local pointer now refers to the reporter's own fault. If both are SIGSEGV, a comparison by number would attach the wrong address. Suppose the original fault is at 0x10 and the reporter then faults at 0x8: the dump must say 0x10. Handle therefore clears the pointer before it ends with the original, which leaves the process-wide record as the source. When no signal is in handling, the fault is the reporter's own and its details are the right ones to send.

One limit remains. If two threads fault with the same signal and a different thread brings the end about, the details are those of the first one recorded, even if the second one's report is in handling at that moment. That seems acceptable, because the record still describes a real fault of that signal, and signal_in_handling_ holds only a number, so it could not tell the two apart. A faulting thread other than the handling thread that ends the process itself always uses its own details.

The fallback matters because this path must never fail to end the process. If no details are known, or the queueing call returns an error, for instance because a sandbox denies it, EndWithSignal sends the signal with tgkill exactly as before. The unblocking and the final _exit(128 + signal) stay after it. The exit status that a parent sees is thus the same signal number in either case; only the siginfo behind it differs.

A test should run a child under ptrace, or read the siginfo note of its core dump, and fault at a known address. It should check that the last signal carries SEGV_MAPERR and that address, not SI_TKILL. A second case should have the handling thread fault with the same signal at another address and expect the first address. A third should call EndWithSignal in a child that has caught nothing and check that it still ends by that signal.

@@ -23,6 +23,20 @@
 // The signal this thread is handling; a fault while it is set is a second one.
 thread_local volatile sig_atomic_t signal_of_this_thread = 0;
 thread_local const ucontext_t* fault_context_of_this_thread = nullptr;
+// What the system told of that signal (its code, the address or the sender).
+thread_local const siginfo_t* fault_info_of_this_thread = nullptr;
+
+// The first fault of one fatal signal, as the system told it: for an end that another thread
+// than the faulting one brings about. The info is read only once `written` is set, and does
+// not change after that.
+struct CaughtSignal {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> written{false};
+  siginfo_t info{};
+};
+
+// In the order of kFatalSignals.
+std::array<CaughtSignal, kFatalSignals.size()> caught_signals;
 
 pid_t ThisThread() {
   return static_cast<pid_t>(syscall(SYS_gettid));
@@ -35,6 +49,38 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The record of `signal`; null when it is not one of the fatal signals.
+CaughtSignal* RecordOf(int signal) {
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == signal) return &caught_signals[i];
+  }
+  return nullptr;
+}
+
+// Keeps what the system told of `signal`, unless an earlier fault by it is kept already.
+void RecordCaughtSignal(int signal, const siginfo_t& info) {
+  CaughtSignal* const record = RecordOf(signal);
+  if (record == nullptr || record->taken.exchange(true)) return;
+  record->info = info;
+  record->written.store(true);
+}
+
+// What is known of `signal`: from this thread's own fault by it, or else from the first one
+// caught in the process; null when there is neither.
+const siginfo_t* KnownInfoOf(int signal) {
+  if (fault_info_of_this_thread != nullptr && signal_of_this_thread == signal) {
+    return fault_info_of_this_thread;
+  }
+  const CaughtSignal* const record = RecordOf(signal);
+  return record != nullptr && record->written.load() ? &record->info : nullptr;
+}
+
+// Sends `signal` to this thread with the details given; false when the kernel refuses. (It
+// takes details that look like its own only from a process that signals itself.)
+bool SendWithInfo(int signal, const siginfo_t& info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), ThisThread(), signal, &info) == 0;
 }
 
 // The signals that ask a thread for its state: held back until the thread's fault is noted,
@@ -48,6 +94,7 @@
   if (signal_of_this_thread != 0) EndWithSignal(signal_of_this_thread);
   signal_of_this_thread = signal;
   fault_context_of_this_thread = static_cast<const ucontext_t*>(context);
+  fault_info_of_this_thread = info;
   sigset_t requests;
   sigemptyset(&requests);
   AddStateRequests(requests);
@@ -68,7 +115,12 @@
   sigset_t unblocked;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal);
-  syscall(SYS_tgkill, getpid(), ThisThread(), signal);
+  // With the details of the fault where they are known, so that a core dump tells its code and
+  // address; a plain signal would only tell that the process sent it to itself.
+  const siginfo_t* const info = KnownInfoOf(signal);
+  if (info == nullptr || !SendWithInfo(signal, *info)) {
+    syscall(SYS_tgkill, getpid(), ThisThread(), signal);
+  }
   sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   // Only a signal whose default action does not end the process gets here.
   _exit(128 + signal);
@@ -108,7 +160,12 @@
   const pid_t self = ThisThread();
   if (self == handling_thread_.load()) {
     const int original = signal_in_handling_.load();
-    EndWithSignal(original != 0 ? original : signal);
+    if (original != 0) {
+      // The process ends by the original fault: this one's details must not stand for it.
+      fault_info_of_this_thread = nullptr;
+      EndWithSignal(original);
+    }
+    EndWithSignal(signal);
   }
   int none = 0;
   first_caught_signal_.compare_exchange_strong(none, signal);
@@ -130,6 +187,8 @@
   request.frame_pointer = request.context.FramePointer();
   request.thread = self;
   faults_.Record(self, request.context);
+  // Before the request goes out: the thread that handles it may end the process.
+  RecordCaughtSignal(signal, info);
   const int slot = channel_.Submit(request);
   // An answer means that the handling let the process go on, which a fatal signal cannot.
   if (slot < 0 || !AwaitAnswer(slot)) {
